Nothing in these tests exercises `initWithoutPictures`, the way to read a campaign whose images the caller looks after. Cover that it requests no pictures, keeps a campaign whose pictures are unusable, still refuses bad campaigns, and gives an invalid message without a dictionary.

`LMRInAppMessage` has two ways in. `initWithDictionary` checks a campaign and fetches its images, while `initWithoutPictures` is documented to do the same but to fetch no images and ask for none. The end of `StartAndEnd` checks the missing dictionary only through `initWithDictionary(std::nullopt)`. If `initWithoutPictures` began to download, or stopped checking the campaign, these lines would still pass.

I want the pictures to be unusable on purpose, so the image decoder refuses all bytes. Then a kept message can only mean that no picture was judged. The unchanged campaign should be kept, and so should one without `layout/background/color`, where the background has only its picture left. An empty request list after the whole table confirms that nothing was loaded. I prefer a separate test to another column in the existing picture table, because that table is about fetch order, and its loader and decoder are set up for that purpose.

Leaving pictures to the caller must not turn into accepting anything. Without `layout/primary_text` the reason should be `layout1; `, and without `cid` it should be `campaingId; `, in that spelling. I choose a text part rather than the image, so that the expected refusal has nothing to do with pictures. A final `read` of the unchanged campaign should give no message and the reason `image uri; `. This contrast proves that the decoder setting matters, and it has to come after the request check, because `read` does make requests.

For the missing dictionary, `initWithDictionary(std::nullopt)->isValid()` is expected to be false today, and the same input through `initWithoutPictures` has no expectation. The header promises an empty message that is not valid, and describes the second function as the same apart from images, so I expect false there too. The comment above that check names only `initWithDictionary`, so it has to speak of both functions. No library code needs to change.

@@ -205,6 +205,27 @@
   }
 }
 
+// initWithoutPictures still checks the campaign itself, but leaves its pictures to the caller. No picture
+// decodes here, so a campaign is kept only because none is asked for.
+TEST_F(LMRInAppMessageTest, PicturesMayBeLeftToTheCaller) {
+  // Changes of a campaign of layout 1, and the reasons.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "kept"},
+      {"layout/background/color", "kept"},
+      {"layout/primary_text", "layout1; "},
+      {"cid", "campaingId; "},
+  };
+  host.imageDecoder.setPredicate([](std::string_view) { return false; });
+  for (const auto& [changes, reasons] : cases) {
+    const auto message = LMRInAppMessage::initWithoutPictures(campaignWithPictures(changes));
+    EXPECT_EQ(dropReasons(host.log) + (message ? "kept" : ""), reasons) << changes;
+  }
+  EXPECT_TRUE(host.urlLoader.requests().empty());
+  // The unchanged campaign, read with its pictures, is dropped for its image.
+  EXPECT_FALSE(read(campaignWithPictures("")));
+  EXPECT_EQ(dropReasons(host.log), "image uri; ");
+}
+
 TEST_F(LMRInAppMessageTest, StartAndEnd) {
   // getTimeStamp returns milliseconds. 08:30 with Z or GMT is 1477989000000. +0100 is one hour
   // earlier, 1477985400000, and -05:30 is 19800000 ms later, 1478008800000. GMT+01:00 reads the
@@ -229,8 +250,9 @@
   // Both times come back as millisecond text: the start keeps its fraction, 015.625, and the end
   // prints without one.
   EXPECT_EQ(message->getStartTime() + ' ' + message->getEndTime(), "1496318400015.625 1496318401000");
-  // Even without a dictionary, initWithDictionary returns an object, and that object is not valid.
+  // Even without a dictionary, both functions return an object, and that object is not valid.
   EXPECT_FALSE(LMRInAppMessage::initWithDictionary(std::nullopt)->isValid());
+  EXPECT_FALSE(LMRInAppMessage::initWithoutPictures(std::nullopt)->isValid());
 }
 
 const std::string examples = LUMORA_SOURCE_FOLDER "/../examples";
